Copy propagation compares only type codes when it decides whether a variable and its copy have the same type. Every pointer has the code tcPointer, but its size depends on what it points to. After a program-memory pointer is copied into a data pointer, reads of the data pointer can take too many bytes, and an access through it can turn into a program-memory access. A copy from a shorter pointer into a longer one is also treated as exact. Propagation should respect size as well as code, so that optimized code reads the same bytes from the same memory.

PropagateCopies remembers x = y after a copy and lets later reads of x read y. For that to be sound, the rewritten read has to deliver exactly the bytes that x holds. When the types differ, the substitute lambda sets a retype, which tells the generator to read the operand with the type and size of another object. The weak point is how it decides that types differ: it compares TypeCode and nothing else.

For the scalar codes that is enough, because the code fixes the size. For pointers it is not. A data pointer has one byte on PIC16 and two on PIC18, a program-memory pointer has one byte more, and a function pointer has 2P + 1 bytes, where P is the size of a data pointer. All of them have the code tcPointer. Two pointers of different sizes therefore pass as the same type, and the substituted operand gets no retype.

Take PIC16, with a program-memory pointer q of two bytes holding 0x1234, and a data pointer p of one byte. After p <- q, p holds 0x34. A following n <- p, with n a two-byte unsigned int, should give 0x0034. Today Src1 becomes q and Src1Retype stays null, so the instruction now asks for both bytes of q and n gets 0x1234. The widened test does not notice either: q is as long as n and there is no retype, so it finds no widening, and n itself can be recorded as a copy of q. With size compared too, Src1 is still q but Src1Retype is p. The read is one byte wide again, and the retype's size of 1 against n's 2 stops n from being recorded.

Indirect accesses are worse off, because the pointer inside an indirect object has no retype at all. In the same example, a read of *p gets a scratch copy whose Indirect is q. By the file's own test for a program-memory pointer, tcPointer with size 2 on PIC16, q is one, so the access probably goes to program memory at 0x1234 instead of data memory at 0x34. A write through p has the same problem in the branch that handles ins.Dest->Indirect. Since there is nowhere to note the narrower type, the only correct answer is to leave p in place when the sizes differ.

I require equal size there, not equal code. An integer with as many bytes as the pointer is accepted today, and its bytes form the same address, so refusing it would lose a valid substitution for no gain. A longer integer copied into a pointer is now refused, although its code differs from tcPointer, because its extra bytes would have no meaning in that place. The read and the write case do the same work, namely copy the indirect object, point it at the new variable and store it back, so I put that into one lambda, redirect. Then the size rule cannot hold for one and be forgotten for the other. The read case also has to update Src1, which it takes from the Indirect of the new object.

The third place is the widening test before Record. It ignores a shorter y when both codes are equal. On PIC18 a two-byte data pointer copied into a five-byte function pointer passes as an exact copy, although three bytes of the destination do not exist in the source. The condition on the codes adds nothing for scalars, since equal codes there mean equal sizes, so I drop it. A source or a retype shorter than the destination now always means that no fact is recorded.

Another way would be to refuse to record any copy between pointers of different sizes. That is simpler, but it throws away the narrowing case for plain reads, which a retype expresses correctly and which integers already use. It would also leave a long integer copied into a pointer as it is today. Checking at each use keeps what is sound and refuses only what cannot be expressed.

Copies between objects of the same code and size behave as before, and so do integer copies of different codes, which already get a retype. An operand that already has a retype keeps it, because the check for a null retype stays. The description above the function needs to mention size and the rule for indirect accesses.

A test should build a small routine for each device family. After p <- q with the two pointer sizes, a plain read of p should have Src1 q and Src1Retype p, while a read and a write through p should still have p as their Indirect. With two data pointers of equal size, the indirect access should move to the source. Finally, a read of a function pointer copied from a data pointer should keep naming the function pointer. It still has to be checked that the generators honour a retype that differs from the operand only in size, though the field is documented as carrying both type and size.

@@ -13,11 +13,25 @@
   return o->TypeCode == tcPointer && o->Size == (isPic16 ? 2 : 3);
 }
 
+// The code alone does not tell two types apart: every pointer has tcPointer, and its size depends
+// on what it points to (data, program memory or a function).
+bool SameType(const TIntermObj* a, const TIntermObj* b) {
+  return a->TypeCode == b->TypeCode && a->Size == b->Size;
+}
+
+// Whether the destination of a copy has bytes that the object it reads, or the type it reads it
+// with, does not have.
+bool Widens(const TinstMIR& copy) {
+  const int32_t size = copy.Dest->Size;
+  return copy.Src1->Size < size || (copy.Src1Retype && copy.Src1Retype->Size < size);
+}
+
 }  // namespace
 
-// Needs: nothing. Replaces operands (and the pointer of an indirect destination) by the
-// variables they were copied from, keeping the copied variable's type as a retype where the types
-// differ. Rebuilds nothing, breaks nothing.
+// Needs: nothing. Replaces operands (and the pointer of an indirect access) by the variables they
+// were copied from, keeping the copied variable's type as a retype where code or size differ. The
+// pointer of an indirect access has no retype, so only a variable of the same size replaces it.
+// Rebuilds nothing, breaks nothing.
 void Toptimizer::PropagateCopies() {
   std::unique_ptr<TOptimRoutine> own;
   const TOptimRoutine& routine = PropagationBlocks(own);
@@ -26,8 +40,18 @@
     if (operand == nullptr) return false;
     TIntermObj* value = facts.ValueOf(operand);
     if (value == nullptr) return false;
-    if (value->TypeCode != operand->TypeCode && retype == nullptr) retype = operand;
+    if (!SameType(value, operand) && retype == nullptr) retype = operand;
     operand = value;
+    return true;
+  };
+  // Lets an indirect object go through the variable its pointer was copied from. A longer
+  // variable would give another address, or even another memory.
+  auto redirect = [&](TIntermObj*& indirect, const TIntermObj* pointer) {
+    TIntermObj* value = facts.ValueOf(pointer);
+    if (value == nullptr || value->Size != pointer->Size) return false;
+    TIntermObj* moved = MakeScratchCopy(*indirect);
+    moved->Indirect = value;
+    indirect = moved;
     return true;
   };
   for (const auto& block : routine.Blocks) {
@@ -38,25 +62,13 @@
         const bool selfAssign = ins.Kind == mkOperation && ins.Op == moAssign && ins.Src1 == ins.Dest;
         if (!selfAssign && ins.Op != moAddr) {
           if (ins.Op == moDeref) {
-            TIntermObj* pointer = facts.ValueOf(ins.Src1);
-            if (pointer && ins.Pointer) {
-              TIntermObj* indirect = MakeScratchCopy(*ins.Pointer);
-              indirect->Indirect = pointer;
-              ins.Pointer = indirect;
-              ins.Src1 = pointer;
-            }
+            if (ins.Pointer && redirect(ins.Pointer, ins.Src1)) ins.Src1 = ins.Pointer->Indirect;
           } else if (substitute(ins.Src1, ins.Src1Retype) && ins.Op == moRead) {
             ins.Op = moAssign;
           }
           if (IsBinaryOp(ins.Op)) substitute(ins.Src2, ins.Src2Retype);
         }
-        if (ins.Kind == mkOperation && ins.Dest && ins.Dest->Indirect) {
-          if (TIntermObj* pointer = facts.ValueOf(ins.Dest->Indirect)) {
-            TIntermObj* dest = MakeScratchCopy(*ins.Dest);
-            dest->Indirect = pointer;
-            ins.Dest = dest;
-          }
-        }
+        if (ins.Kind == mkOperation && ins.Dest && ins.Dest->Indirect) redirect(ins.Dest, ins.Dest->Indirect);
       }
       if (TFacts::KillsAll(ins)) {
         facts.Clear();
@@ -71,9 +83,7 @@
       if (IsAggregate(x) || IsAggregate(y) || IsIndirect(y)) continue;
       // A write to part of y changes y itself.
       if (Overlaps(x, y)) continue;
-      const bool widened = (y->TypeCode != x->TypeCode && y->Size < x->Size) ||
-                           (ins.Src1Retype && ins.Src1Retype->Size < x->Size);
-      if (widened) continue;
+      if (Widens(ins)) continue;
       facts.Record(x, y);
     }
   }
